Calling CopyTo on a document root appends one element without a name to the target, with the document's top-level nodes inside it. A nameless element is no use in a document, and a client who wants one document's content inside another has to copy the nodes one by one.

Copying a root should append copies of its top-level nodes directly to the target, in order, and return the first, or null for an empty document. If both the root and the target hold a data node, it should fail with "Only one data node for an element" and change nothing.

CopyTo treats every source alike. It calls copyElement(this), fills the result with copies of the descendants, links that single element under target with LinkChild and returns it. For a named element this is right. For a document root it gives a strange result, because a root is constructed with a null key, and the thing that lands in the target is therefore an ordinary element that has no name.

Such an element has no sensible meaning. The interface describes the root as having no name and its children as the top-level nodes, so the root is a container for the document and not something that appears in it. Once its copy sits inside another tree, it probably writes out as a pair of tags with nothing between the angle brackets, since WriteString writes nothing for a null text. A client cannot look it up by name either. What someone means by copying a root is almost certainly the document's content.

The rule I settle on is that copying a root appends copies of its top-level nodes to the target, in document order. The return value needs a decision, because CopyTo returns one node and there can now be several. I return the first. The copies are appended at the end of the target's list, so a caller who holds the first one reaches the others through GetNext and knows that nothing else follows them. Returning the last would leave no way to walk back to the rest, since siblings link in one direction only.

An obvious alternative is to loop over the root's children and call CopyTo on each. I reject it for two reasons. A failure halfway, for example when memory runs out, would leave some copies already linked, while today the target is untouched until the copy is complete. The target may also lie inside the source or be the root itself, and a loop that appends to the very list it is reading would meet its own copies. The existing walk avoids both problems by building everything detached.

So I keep that walk as it is and change only its two ends. For a root, the detached element named copy becomes a temporary holder, made with New(heap, nullptr) instead of copyElement. The loop fills it exactly as it fills any other copy, and the catch block that calls Destroy(copy) covers it without change. When the walk is done, the children move from the holder to target, and the empty holder is destroyed.

The move is a small file-local function, MoveChildren, built on members that XCXMLElement already makes public: FirstChild, UnlinkChild, LinkChild and MarkData. It takes the first child off one list and appends it to the other until none is left. Taking the first child each time keeps the order and also avoids a search, because UnlinkChild starts from the last child, whose successor is the first. It allocates nothing, so no failure for lack of memory can interrupt it between the completed copy and the target.

The data rule needs attention. AddData refuses a second data node on an element that already has one. Until now a root's data node stayed inside the nameless element and could not meet the target's own. With the nodes going straight into the target, it can. I test HasData on both sides before the holder is made and throw the same message that AddData uses. The two AddData overloads and this new check then share one constant, kSecondData, so that the text cannot drift apart. The message itself does not change.

The check comes after the table of the target's tree has been obtained, so a target outside any tree still fails with the error it gives today, whatever data it holds. MoveChildren also has to call MarkData on the receiving element when it moves a data node. Without that call, HasData on the target would answer false, and a later AddData would wrongly accept another data node.

As an example, take a root that holds a comment and an element with key scene, and a target that has one child with key model. Today the target ends up with two children, model and a nameless element containing the comment and scene, and CopyTo returns the nameless element. With the change the target has three children, model, the comment and scene, and CopyTo returns the comment. An empty root today still appends a nameless, empty element. With the change it appends nothing and returns null, which cannot be mistaken for exhausted memory, because CopyTo reports that by throwing.

Attributes are a corner case. The interface lets a client add an attribute to a root, but such attributes belong to the root and not to any of its top-level nodes, so they have nowhere to go and are not copied. A document type, on the other hand, is a top-level node and is copied like the others. That is what a client wants when the target is another root. Under an ordinary element it is out of place, but copying that document type by itself already puts it there, and dropping it silently would be worse.

Any source other than a root keeps its present path: copyElement(this), the same walk, the same LinkChild call and the same return value. The change in what a root copy returns is visible to callers, so I describe the root case in a comment above CopyTo. A caller that relies on getting a non-null element back from a root copy would have to adapt, although I think such a caller is unlikely.

Tests should pin the order and number of children after copying a root into an element that already has a child, and that the result is the first copy. They should also cover an empty root, a root copied into one of its own elements and a root copied into itself, each making exactly one set of copies. For the data rule, a conflict should throw and leave the target's children as they were, and a root with data copied into a target without any should make a following AddData fail.

@@ -82,6 +82,25 @@
     if (ref == last) return;
     ref = attribute->NextRef();
   }
+}
+
+// The error for giving a second data child to an element that already has one.
+const char* const kSecondData = "Only one data node for an element";
+
+// Moves every child of from to the end of to's list, keeping their order, and returns the first
+// one moved, or null when from has no children. Nothing is allocated, so it can't stop halfway.
+XCXMLNode* MoveChildren(XCXMLElement* from, XCXMLElement* to) {
+  XCXMLNode* const first = from->FirstChild();
+  const XRef toRef = CNodeHeap::ToRef(to);
+  // The first child is taken each time. UnlinkChild finds it at once, since its search starts at
+  // the last child, whose next link is the first.
+  while (XCXMLNode* child = from->FirstChild()) {
+    from->UnlinkChild(child);
+    to->LinkChild(child, CNodeHeap::ToRef(child), toRef);
+    // Keeps HasData on the receiving element in step with its new child.
+    if (child->Kind() == EXMLKind::kData) to->MarkData();
+  }
+  return first;
 }
 
 // Re-interns every key of a subtree into table. Every new key is made before any is
@@ -448,7 +467,7 @@
 XIXMLData* XCXMLElement::AddData(IXMLCData* provider) {
   if (!provider) Quorve::ThrowError(nullptr);
   // An element keeps at most one data child, tracked by kHasData.
-  if (HasData()) Quorve::ThrowError("Only one data node for an element");
+  if (HasData()) Quorve::ThrowError(kSecondData);
   XCXMLData* data = XCXMLData::NewBlock(CNodeHeap::ForThread(), provider);
   if (!data) return nullptr;
   LinkChild(data, CNodeHeap::ToRef(static_cast<XCXMLNode*>(data)), CNodeHeap::ToRef(this));
@@ -458,7 +477,7 @@
 
 XIXMLData* XCXMLElement::AddData(const char* text) {
   Require(text);
-  if (HasData()) Quorve::ThrowError("Only one data node for an element");
+  if (HasData()) Quorve::ThrowError(kSecondData);
   XCXMLData* data = XCXMLData::NewText(CNodeHeap::ForThread(), text, std::strlen(text));
   if (!data) return nullptr;
   LinkChild(data, CNodeHeap::ToRef(static_cast<XCXMLNode*>(data)), CNodeHeap::ToRef(this));
@@ -636,6 +655,11 @@
 
 // ---- copying
 
+// Copying an element appends one copy to the target and returns it. A document root has no name
+// and stands for its document, so copying a root appends copies of its top-level nodes instead, in
+// order. The first of them is returned, and GetNext leads from it to the others; the result is
+// null when the document is empty. Attributes set on the root itself are not copied, as they
+// belong to none of those nodes. In both cases a failure leaves the target as it was.
 XIXMLNode* XCXMLElement::CopyTo(XIXMLElement* element) {
   if (!element) Quorve::ThrowNullPointer(nullptr);
   XCXMLElement* target = FromInterface(element);
@@ -675,7 +699,15 @@
     return copy;
   };
 
-  XCXMLElement* copy = copyElement(this);
+  // A root's data child would become the target's own, so the one-data rule of AddData is checked
+  // here, before anything is made.
+  const bool isRoot = mKind == EXMLKind::kRoot;
+  if (isRoot && HasData() && target->HasData()) Quorve::ThrowError(kSecondData);
+
+  // For a root, copy is only a holder: it gathers the copied top-level nodes until all of them are
+  // made, and never reaches the target itself. It needs neither a key nor attributes.
+  XCXMLElement* copy = isRoot ? New(heap, nullptr) : copyElement(this);
+  if (!copy) Quorve::ThrowNullPointer(nullptr);
   try {
     XCXMLElement* source = this;
     XCXMLElement* destination = copy;
@@ -753,6 +785,13 @@
     Destroy(copy);
     throw;
   }
+  // The top-level nodes of a root leave the holder for the target, and the empty holder is
+  // destroyed.
+  if (isRoot) {
+    XCXMLNode* const first = MoveChildren(copy, target);
+    Destroy(copy);
+    return first;
+  }
   // The copy is linked under the target only once it is complete.
   target->LinkChild(copy, CNodeHeap::ToRef(static_cast<XCXMLNode*>(copy)), CNodeHeap::ToRef(target));
   return copy;
